StoreView has to give a test the same answers on SQLite and PostgreSQL, but the rules behind those answers are written out more than once. Exec and Query each decide for themselves which PostgreSQL statuses mean success and free the result by hand. Query turns a NULL column into a missing value separately for each engine. WrongRowCounts repeats the counted tables' names inside its SQL and also hard-codes how many there are. Please state each of these rules once, so the copies cannot drift apart. Results, failure texts and the SQL sent must stay exactly as they are.

This code is what the tests use to judge what the library stored, so its own rules should be easy to trust. Three of them are spelled out in more than one place at the moment: what counts as success on PostgreSQL, how a column becomes an optional string, and which tables have a kept row count. None of the copies is wrong today. The risk is that someone changes one and misses its twin, and then the two engines, or the two PostgreSQL paths, quietly answer differently.

The success rule comes first. Exec reads the status into st and accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK. Query asks the same question in negated form, calling PQresultStatus(r) twice and comparing against the same two values. I want one small predicate over a PGresult, Succeeded, which both functions call.

It is tempting to go one step further and share a helper that returns the error text, with "" meaning success. That would be wrong for Query. An empty statement ends in PGRES_EMPTY_QUERY, which is neither of the accepted statuses, and libpq has no message for it. Query reports a test failure there today because it looks at the status, while Exec returns "" because it can only hand back the text. A helper that judges by the text would silence Query's failure. So the predicate answers from the status, and each caller goes on fetching the message itself.

Next is the lifetime of the result. Exec copies the message into a local string, calls PQclear and then returns the copy. Query puts its whole reading loop inside an else branch so that a single PQclear at the bottom serves both outcomes. Both shapes exist because of the manual release. A unique_ptr with a deleter that calls PQclear removes the reason for them: Exec can return its text directly, and Query can return early after reporting a failure, which takes the loop out of the else.

The direct return in Exec needs a moment's thought, because PQresultErrorMessage points into memory that the result owns. The function returns a std::string, and that string is constructed before the local variables are destroyed, so the text is copied while the result is still alive. I keep a comment that says so, because the ordering is now implied by scope and no longer written out. A null result is safe as well: unique_ptr does not call its deleter for null, and PQresultStatus reports a null result as a fatal error, as it does now.

The third piece is the column conversion. The SQLite loop builds a std::string from a pointer and a byte count, or appends std::nullopt when the pointer is null. The PostgreSQL loop does the same after asking PQgetisnull. The shared part is small but it matters, since it is what lets a test tell NULL from an empty string. I put it in a function called Column, which takes a text pointer and a length and treats a null pointer as SQL NULL.

The engines signal NULL differently, and that difference has to stay at the call sites. SQLite returns a null pointer from sqlite3_column_text. libpq returns a pointer to an empty string from PQgetvalue even when the field is NULL, so passing that pointer straight through would turn every NULL into "". The PostgreSQL call therefore passes nullptr when PQgetisnull says so, and the value's pointer otherwise.

SQLite has a trap of its own. The text must be fetched before the byte count, because the fetch may convert the value and change its length. If both calls sat in the argument list of Column, C++ would not fix which runs first. I keep the fetch in its own statement, with t as a local, and put only the sqlite3_column_bytes call in the argument list. The comment there should give this reason, since folding t into the call would look like a harmless cleanup. For a NULL column the byte count is now requested too, but it comes back as 0 and Column ignores it.

Take a row with the values a, NULL and an empty string. Under the present code, either engine produces "a", nullopt and "". Under the new code, SQLite passes a pointer with length 1, then a null pointer, then a pointer with length 0, while PostgreSQL passes the same three after its PQgetisnull check. Column turns these into "a", nullopt and "", so the row is unchanged. The explicit length also keeps an SQLite text with a zero byte inside it whole, as it is now.

WrongRowCounts has the most literal duplication. Each of its six tables is named twice in the CASE, once as the name to match and once in the subquery, and the number 6 then appears in the size check and again inside the message. Covering a seventh table would mean writing its name twice and correcting two numbers. Forgetting the numbers would make a correct store fail with a message claiming that seven counts should be six.

I replace this with one array of table names, kCountedTables. The CASE is assembled by looping over it, and the expected number of rows is the array's size. The names are constants in this code, so joining them into the SQL is fine, and a table name could not be a bound parameter in any case. I keep the order groups, domain_groups, ldap_groups, users, domain_users, ldap_users, which makes the assembled statement identical to the present one character for character. That is worth preserving because Query prints the statement when it fails.

It must also remain a single statement. Looping over the tables and running one count for each would be simpler to read, but the kept and the counted numbers would then come from different moments, and a concurrent writer could produce a false disagreement. Building the text first and querying once keeps the snapshot property that the comment above the function promises. With five rows in row_counts, the present code appends "row_counts holds 5 counts, not 6", and the new code produces the same line with the 6 taken from the array.

I considered splitting Query into one function per engine, since it is long. That would move a lot of code without uniting any rule, and the pieces that really are common would still need the same helpers. The helpers can stay in the unnamed namespace, so the class interface is untouched and the existing tests, which compare the result of WrongRowCounts with "" and read values through Text, Number and Lines, need no change.

A test of this view should pin down the points where a later cleanup could go wrong. One query that returns a NULL next to an empty string, run on both engines, would guard the column rule. An empty statement passed to Query on PostgreSQL should still raise a failure. Deleting one row from row_counts should still give the complaint about five counts instead of six. All three hold under the present code, so they would show that nothing observable has moved.

@@ -48,6 +48,30 @@
 // What every write transaction of the library on a server begins with.
 constexpr const char* kPgBeginWrite = "BEGIN; " KOVA_PG_WRITE_LOCK;
 
+// The tables that row_counts keeps a count for, in one row each.
+constexpr const char* kCountedTables[] = {"groups", "domain_groups", "ldap_groups",
+                                          "users",  "domain_users",  "ldap_users"};
+
+// Owns the result of one server statement and frees it at the end of the scope.
+struct PgClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// Whether a server statement went through, with rows to return or without. The status decides and
+// not the error text, which can be empty for a statement that did not succeed.
+bool Succeeded(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// One column of a row, from either engine. A null pointer stands for SQL NULL; the length is given
+// because an SQLite text may hold a zero byte.
+std::optional<std::string> Column(const char* text, int size) {
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // Owns the connection of whichever engine is in use; the other pointer stays null. A failed open
@@ -95,13 +119,9 @@
     sqlite3_free(message);
     return error;
   }
-  PGresult* r = PQexec(handle_->pg, sql.c_str());
-  const ExecStatusType st = PQresultStatus(r);
-  // The message belongs to the result, so it is copied before PQclear frees it.
-  std::string error =
-      st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(r);
-  PQclear(r);
-  return error;
+  const PgResult r(PQexec(handle_->pg, sql.c_str()));
+  // The message belongs to the result; the returned string copies it before `r` is freed.
+  return Succeeded(r.get()) ? "" : PQresultErrorMessage(r.get());
 }
 
 std::vector<StoreView::Row> StoreView::Query(const std::string& sql,
@@ -126,13 +146,10 @@
       Row row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         // The text is fetched before its byte count, since the fetch may convert the value and
-        // change its length. A null pointer stands for SQL NULL.
+        // change its length. It needs a statement of its own: the order in which the arguments of
+        // one call are evaluated is not fixed.
         const unsigned char* t = sqlite3_column_text(s, c);
-        if (t)
-          row.emplace_back(std::string(reinterpret_cast<const char*>(t),
-                                       static_cast<size_t>(sqlite3_column_bytes(s, c))));
-        else
-          row.emplace_back(std::nullopt);
+        row.push_back(Column(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, c)));
       }
       rows.push_back(std::move(row));
     }
@@ -144,24 +161,22 @@
   for (const std::string& p : params) values.push_back(p.c_str());
   // With no types given, the server infers each parameter's type from the statement; the last 0
   // asks for results as text, so both engines yield strings.
-  PGresult* r = PQexecParams(handle_->pg, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0);
+  const PgResult result(PQexecParams(handle_->pg, sql.c_str(), static_cast<int>(values.size()),
+                                     nullptr, values.data(), nullptr, nullptr, 0));
+  const PGresult* r = result.get();
+  if (!Succeeded(r)) {
+    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
+    return rows;
+  }
   // A statement that returns no rows ends in PGRES_COMMAND_OK and simply gives an empty list.
-  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
-  } else {
-    for (int i = 0; i < PQntuples(r); ++i) {
-      Row row;
-      for (int c = 0; c < PQnfields(r); ++c) {
-        if (PQgetisnull(r, i, c))
-          row.emplace_back(std::nullopt);
-        else
-          row.emplace_back(std::string(PQgetvalue(r, i, c), static_cast<size_t>(PQgetlength(r, i, c))));
-      }
-      rows.push_back(std::move(row));
-    }
-  }
-  PQclear(r);
+  for (int i = 0; i < PQntuples(r); ++i) {
+    Row row;
+    // PQgetvalue gives an empty string for NULL, not a null pointer, so NULL is asked for first.
+    for (int c = 0; c < PQnfields(r); ++c)
+      row.push_back(Column(PQgetisnull(r, i, c) ? nullptr : PQgetvalue(r, i, c),
+                           PQgetlength(r, i, c)));
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -212,17 +227,12 @@
 // Fetches the kept and the counted numbers in a single statement, so both come from the same state
 // of the store even while others write.
 std::string WrongRowCounts(StoreView& view) {
-  static constexpr const char* kSql =
-      "SELECT name, n, CASE name"
-      " WHEN 'groups' THEN (SELECT count(*) FROM groups)"
-      " WHEN 'domain_groups' THEN (SELECT count(*) FROM domain_groups)"
-      " WHEN 'ldap_groups' THEN (SELECT count(*) FROM ldap_groups)"
-      " WHEN 'users' THEN (SELECT count(*) FROM users)"
-      " WHEN 'domain_users' THEN (SELECT count(*) FROM domain_users)"
-      " WHEN 'ldap_users' THEN (SELECT count(*) FROM ldap_users) END"
-      " FROM row_counts ORDER BY name";
+  std::string sql = "SELECT name, n, CASE name";
+  for (const char* table : kCountedTables)
+    sql += std::string(" WHEN '") + table + "' THEN (SELECT count(*) FROM " + table + ")";
+  sql += " END FROM row_counts ORDER BY name";
   std::string out;
-  const std::vector<StoreView::Row> rows = view.Query(kSql);
+  const std::vector<StoreView::Row> rows = view.Query(sql);
   for (const StoreView::Row& row : rows) {
     // A name that the CASE does not list yields NULL as its count and ends up here as well.
     if (row.size() != 3 || !row[0] || !row[1] || !row[2]) return "row_counts holds a NULL\n";
@@ -231,7 +241,10 @@
   }
   // The loop sees just the rows that exist, so a missing one shows up here. A failed query gives
   // no rows and is reported as 0 counts.
-  if (rows.size() != 6) out += "row_counts holds " + std::to_string(rows.size()) + " counts, not 6\n";
+  constexpr size_t kExpected = std::size(kCountedTables);
+  if (rows.size() != kExpected)
+    out += "row_counts holds " + std::to_string(rows.size()) + " counts, not " +
+           std::to_string(kExpected) + "\n";
   return out;
 }
 
